In bookViaAssistant, settling which venue to book takes a mutable optional that starts empty and is filled in one of two branches in the middle of the flow. Make that step read as one decision with a fixed result, without changing what the user sees, so the flow is easier to follow.

The flow declares `venue` as an empty `std::optional<VenueMatch>` and then assigns it in one of two branches: `matches.front()` when there is one match, or the awaited result of `screen.chooseVenue(matches)` otherwise. The check that follows, `if (!venue || !screen.stillShown())`, makes sense only after reading both branches, because an empty `venue` could mean either a dismissed dialog or a forgotten assignment. The variable also stays mutable after the decision, although I see no reason to assign it again.

I move the decision into a small coroutine, `pickVenue`, in the anonymous namespace, and have the flow await it into a `const` optional. Starting `venue` from `matches.front()` and overwriting it when there are several matches would be shorter. However, `venue` would stay mutable and would briefly hold a venue the user has not chosen. I leave the `stillShown()` check in the flow, since it is about whether to continue and not about which venue is meant.

`pickVenue` takes the screen and the matches by reference. That is safe because both live in the frame of `bookViaAssistant`, which is suspended while it awaits the result, and it avoids one more copy of the list. I keep each task in a named variable before awaiting it, as the present code does with `choice`. The function relies on a non-empty list, so I state that in its comment; the flow probably returns earlier when the lookup finds nothing, as the separate missing-venue text suggests.

With a single match A, `venue` holds A and `chooseVenue` is not called, both now and afterwards. With matches A and B, where the user picks B, `venue` holds B in both versions; if the user dismisses the dialog, it is empty and the flow returns `uiText(b::cancelled)`. Tests should pin down these three cases, including that no choice is requested for a single match.

@@ -27,6 +27,15 @@
     return e.status() != 0 ? bookingErrorText(e.code()) : data::apiErrorText(e, AppStrings::current().localeName());
 }
 
+// The venue to book: the only match, or the user's choice among several, or none when the choice is
+// dismissed. `matches` is not empty, and both arguments stay alive until the task has finished.
+QCoro::Task<std::optional<VenueMatch>> pickVenue(const BookingScreen& screen, const std::vector<VenueMatch>& matches) {
+    if (matches.size() == 1) co_return std::optional<VenueMatch>(matches.front());
+    QCoro::Task<std::optional<VenueMatch>> choice = screen.chooseVenue(matches);
+    std::optional<VenueMatch> chosen = co_await std::move(choice);
+    co_return chosen;
+}
+
 // Identifies a booking by everything the user would see as different, so only an identical repeat
 // finds the old key. The + and - marks keep an empty comment apart from an absent one, and the
 // separator keeps neighbouring fields from running together.
@@ -54,13 +63,8 @@
     // no dialog could then be drawn.
     if (!screen.stillShown()) co_return uiText(b::cancelled);
 
-    std::optional<VenueMatch> venue;
-    if (matches.size() == 1) {
-        venue = matches.front();
-    } else {
-        QCoro::Task<std::optional<VenueMatch>> choice = screen.chooseVenue(matches);
-        venue = co_await std::move(choice);
-    }
+    QCoro::Task<std::optional<VenueMatch>> picking = pickVenue(screen, matches);
+    const std::optional<VenueMatch> venue = co_await std::move(picking);
     if (!venue || !screen.stillShown()) co_return uiText(b::cancelled);
 
     QString name = screen.profileName();
